Option handlers do not live for the right length of time. When another engine registers the option objects, the previous engine's handlers stay referenced, although that engine can no longer read or call them. An engine that ends without being detached stays recorded as the current one, and an attach that fails still replaces the engine before it. During a call, the arguments are unprotected from the collector while they are being built. Handlers should be released when their engine is replaced, an ended engine forgotten, a failed attach should leave the previous engine current, and a call's values should survive until its result has been read.

The handlers are ordinary script Functions kept in a library state of one engine, and `gOptionEngine` says which engine that is. Two lifetimes have to be right: how long a slot holds its Function, and how long the values of a single call are protected from the collector. Both have gaps today, and they are related, because releasing slots earlier makes it more important that a running call does not depend on its slot.

The first gap is in `AttachOptionEngine`. It sets `gOptionEngine = context` and calls `ClearAll(context)`, which empties the slots of the new engine and does nothing to the old one. Suppose engine A is current with a Function in its `DropText` slot, and engine B attaches. B's slots become Null, but A's slot keeps its Function, and the mark callback keeps it and everything it reaches alive. A later `DetachOptionEngine(A)` returns at once, because A is no longer current. Under the new lines A's slot is Null as soon as B has taken over.

Clearing the previous engine means touching a context other than the one passed in, so the recorded pointer must not be stale. The Application class calls `DetachOptionEngine`, probably as an engine is destroyed, but a context could also end without that call, for instance when its registration fails halfway. Today nothing in `kOptionHandlersState` covers this case, since its last field is `nullptr`. `gOptionEngine` would then keep the address of a context that no longer exists.

`LibraryStateSpec` already offers the right hook. Its `release` callback runs for each context that made the state, after the last sweep, so I use it to reset `gOptionEngine` when it still names the ending context. The alternative is to rely on every host calling `DetachOptionEngine`, which is exactly the assumption that makes clearing the previous engine risky. The callback leaves the slots alone, because the heap they refer to has already been swept. If the engine was detached properly or replaced, the comparison fails and nothing happens.

For this hook to be reliable, a current engine must always have its state. The present order records the engine first and makes the state second, through `ClearAll`. Making the state allocates, and it probably raises when memory runs out, which would leave a current engine without a state and without a release callback. I therefore clear the new engine first, then record it, then clear the previous one. If the first step raises, the previous engine stays current with its handlers intact. The last step should not allocate, because the previous engine made its state when it was attached.

Attaching the same engine again needs a small check. In that case the previous engine and `context` are the same, and its slots have just been cleared, so I skip the second clearing. A null previous engine, as on the first attach, is skipped as well. `DetachOptionEngine` keeps its early return for an engine that is not current, and that return is now correct, since such an engine was emptied when it was replaced.

The second gap is in the call itself. The body creates `CallbackRoots`, but it pushes the arguments only after the `arguments` callback has returned its count. Suppose a callback stores a new String in `args[1]`, then allocates another value for `args[2]`, and returns 2. If the second allocation triggers a collection, nothing in this function protects the String, and the later `Push` of `args[1]` roots a cell that may already have been freed. Under the new lines `args[1]` is a rooted cell from the moment it is written.

The handler and `self` are never pushed at all. A handler can replace or clear its own slot while it runs: `SetOptionHandler` stores Null for a non-Function when `clearOnOther` is set, and the drag-and-drop class passes true for it. With the new attach, a handler that causes another engine to register also empties its own slot. `CallValue` probably keeps the running function alive through its own frame, but the call should not depend on that.

`CallbackRoots` is not the tool for this, because it pushes copies, and a copy made before the arguments exist protects nothing written later. Asking each `arguments` callback to push its own values would spread the rule over all callers. `RootedValues` reads a run of cells in place while it is linked, so one run holding the handler, `this`, the result and the argument list covers the whole call. Its requirement is that every cell is initialized, so the cells start as the handler, the Integer 0 for the count, and Undefined for the others. It also unlinks when a raise passes through, so the path through `CatchRaise` stays sound.

The result gets a cell too. Today `result` receives a temporary copy of `ContextResult(context)`, which is protected only as long as the context still holds the same value. If the `result` callback converts the value and that conversion starts another run, the context's result may be overwritten while the callback is still using the old one. With the copy in a rooted cell, the reference passed to the callback stays valid until it returns.

For callers the contract of the call stays the same. The callback still fills cells from index 1 and returns a count of at most three, `args[0]` becomes that count, and `CallValue` gets `count + 1` values. A call without a callback still passes the Integer 0 and a length of 1. One thing to check is deep recursion: pushing the arguments could itself raise a stack overflow, and that check is now left to `CallValue`, as it already is for calls without arguments.

A test should attach A, set a handler, attach B, force a collection in A and confirm that the Function is gone. A second should destroy an attached context without detaching it and then confirm that `HasOptionHandler` answers false and a new attach works. A third should force a collection between two allocated arguments and check that both arrive intact. The last should have a handler clear its own slot, collect, and return a freshly made String that the `result` callback still reads correctly.

@@ -1,7 +1,9 @@
 /*
  * Keeps the script handler Functions of the option objects and menu events in the library state of
  * one engine, recorded in gOptionEngine. AttachOptionEngine makes an engine current and clears its
- * slots; DetachOptionEngine forgets it only when it is still current. Setting and reading take a
+ * slots and those of the engine it replaces; DetachOptionEngine forgets an engine only when it is
+ * still current, and so does the end of its context. A call roots its values itself, so it does not
+ * depend on the slot keeping the handler meanwhile. Setting and reading take a
  * context and ignore other engines, while calling always uses the recorded engine, so handlers run
  * only in the engine attached last.
  */
@@ -16,7 +18,8 @@
 constexpr int kSlotCount = static_cast<int>(OptionSlot::Count);
 
 // The engine the handlers run in: one for the process, the one that
-// registered the option objects last.
+// registered the option objects last. It always has its handlers' state, so
+// ForgetEngine runs for it when it ends.
 ScriptContext* gOptionEngine = nullptr;
 
 // Its handlers, in its own state, where the collector marks them.
@@ -30,11 +33,34 @@
         GcMarkValue(context, handler);
 }
 
-const LibraryStateSpec kOptionHandlersState = {sizeof(OptionHandlers), MarkHandlers, nullptr};
+// Runs as a context ends, also one that was never detached, so that gOptionEngine names no
+// destroyed engine. The slots need no clearing: the heap they refer to has been swept.
+void ForgetEngine(ScriptContext* context, void*) {
+    if (gOptionEngine == context) gOptionEngine = nullptr;
+}
+
+const LibraryStateSpec kOptionHandlersState = {sizeof(OptionHandlers), MarkHandlers, ForgetEngine};
 
 OptionHandlers& HandlersOf(ScriptContext* context) {
     return *LibraryStateOf<OptionHandlers>(context, kOptionHandlersState);
 }
+
+// The values of one handler call, in one run of cells that the collector reads as roots from
+// before the arguments are made until the result has been read.
+struct RootedCall {
+    RootedCall(ScriptContext* context, const Value& function)
+        : cells{function,        MakeUndefined(), MakeUndefined(), MakeInteger(0),
+                MakeUndefined(), MakeUndefined(), MakeUndefined()},
+          roots(context, cells, sizeof(cells) / sizeof(cells[0])) {}
+
+    Value cells[7];
+    Value& handler = cells[0];
+    Value& self = cells[1];
+    Value& result = cells[2];
+    // The argument count, then room for at most three arguments.
+    Value* const args = &cells[3];
+    RootedValues roots;
+};
 
 void ClearAll(ScriptContext* context) {
     // Null marks an empty slot; HasOptionHandler only accepts a Function.
@@ -44,11 +70,16 @@
 }  // namespace
 
 void AttachOptionEngine(ScriptContext* context) {
+    // Making the state may raise; the previous engine then stays current.
+    ClearAll(context);
+    ScriptContext* previous = gOptionEngine;
     gOptionEngine = context;
-    ClearAll(context);
+    // The replaced engine can neither read nor call its handlers any more, so it lets go of them.
+    if (previous != nullptr && previous != context) ClearAll(previous);
 }
 
 void DetachOptionEngine(ScriptContext* context) {
+    // An engine that was replaced has been cleared already.
     if (gOptionEngine != context) return;
     gOptionEngine = nullptr;
     ClearAll(context);
@@ -58,6 +89,7 @@
                       bool clearOnOther) {
     // Calls from any engine other than the current one change nothing.
     if (context != gOptionEngine) return;
+    // A handler may replace or clear itself here while it runs: its call keeps it alive.
     Value& stored = HandlersOf(context).handlers[static_cast<int>(slot)];
     if (handler.tag == ValueTag::Function) {
         stored = handler;
@@ -85,18 +117,18 @@
     EngineEntryScope entry;
     bool called = false;
     bool ok = CatchRaise(context, [&] {
-        CallbackRoots roots(context);
-        Value self = GetGlobal(context, thisGlobal);
-        // args[0] holds the argument count once the callback reports it; slots 1 to 3 leave room
-        // for at most three arguments.
-        Value args[4] = {MakeInteger(0), MakeUndefined(), MakeUndefined(), MakeUndefined()};
-        int count = arguments ? arguments(context, args) : 0;
-        args[0] = MakeInteger(count);
-        // The arguments are rooted so the collector keeps them during the call.
-        for (int i = 1; i <= count; ++i) roots.Push(args[i]);
-        if (!CallValue(context, &self, &handler, count + 1, args)) return;
+        RootedCall call(context, handler);
+        call.self = GetGlobal(context, thisGlobal);
+        // The callback fills args from 1 on, in rooted cells, so making one argument cannot
+        // collect an earlier one; args[0] holds the count once the callback reports it.
+        int count = arguments ? arguments(context, call.args) : 0;
+        call.args[0] = MakeInteger(count);
+        if (!CallValue(context, &call.self, &call.handler, count + 1, call.args)) return;
         called = true;
-        if (result) result(context, ContextResult(context));
+        if (!result) return;
+        // Rooted as well: the callback may start a run that replaces the context's result.
+        call.result = ContextResult(context);
+        result(context, call.result);
     });
     // False also when CallValue fails without raising.
     return ok && called;
